The rule format tests say little about files that hold several rules, though --append produces exactly such files. Nothing checks that an engine judges each rule of a file by its own name, so one rule's match could pass for another's. The refusal a format reports for a whole rule text is not tested either. Extend the tests to cover finding a name behind another rule, YARA and ClamAV verdicts for two rules in one file, and the reported refusal, including a file where a bad rule follows a good one.

The option --append is what turns a file with one rule into a file with several. For that to be safe, a format has to find a name wherever it stands in the file, the engine has to judge the rule it is asked about and no other, and a rule that breaks the file has to be reported. The present tests cover parts of this, but mostly with texts that hold a single rule, so a mistake that shows only with a second rule in the text can pass unseen.

I start with the engine table. Its columns are a text, a start, the beginning of the load error and the reason of a failed check. No column names a rule, so the table cannot ask about two rules of one text. RuleCheck::check takes the name as its first argument and promises to say whether that rule matches. An implementation that accepted a match of any rule in the text would break this promise, and a table of single-rule texts would not notice.

The second gap is refusalOf. The loop asks each format about hasEngine and engineMissing, then goes on to load the text, and it does not call refusalOf. That function has its own wording: RuleFormat documents it as "do not compile: ..." or "do not load: ...", and as empty where the engine takes the rules. This differs from the load errors in the table, such as "the ClamAV signature does not load: ", so checking the load error says nothing about the refusal.

For the refusal I give the existing table one more column, because the texts it needs are already there. The column comes last and has an empty default, so the rows that load stay as they are and still state that no refusal is expected. The loop compares the beginning of the refusal, because the rest is the engine's own message and may vary with the library version. A bare starts_with would accept any text when the expected beginning is empty, so I also compare whether both strings are empty. With both checks, an unexpected refusal of a good text fails the test.

The table also gets two rows where a broken rule follows a sound one. For YARA that is the existing yara text with a rule bad behind it, whose condition uses the undefined identifier nothing. For ClamAV it is a good line for old followed by a line for fam with the seven hex digits 4142434, which is the malformed signature the table already uses alone. Both texts must be refused as a whole, through load and through refusalOf. If an engine wrapper kept the good rule and dropped the bad one in silence, these rows would show it.

The verdicts by name go into a test of their own. I could add a name column to the existing table instead, but then every row would have to carry it, and each row would still ask only one question of a freshly loaded text. It is more useful to load a text once and ask the same RuleCheck about old and then about fam for the same input. That is also how a kept scan result could go wrong, since CompiledYara stores what the rules found by input index and not by rule.

For YARA I choose strings that both occur in the input, at different places. The input is xxABCDEFy, where old looks for 41 42 43 44 and matches at offset 2, and fam looks for 42 43 44 45 and matches at offset 3. With start 2, the reason for old is empty and the reason for fam is "the YARA rule does not match f at offset 2". With start 3, the two answers change places. A check that ignored the name would return an empty reason for fam at start 2, because old does match there, and the test would fail. I let fam match elsewhere in the input because the existing row with start 3 already fixes the message for that situation.

ClamAV puts the place of a signature into its own line, so the start plays no part there and an offset of * will do. One row has old match with 414243444546 while fam looks for 5a5a5a5a5a5a, which the input does not contain, and the other row exchanges the patterns. The expected reason is "the ClamAV signature does not match f", the text the existing table uses for the same failure. Having both orders matters, because a check that looked only at the first line of the database would get one of the rows right by chance.

The name table needs less. ClamAV and PEiD already have rows where fam stands behind old, so I add the same for YARA, and a ClamAV text whose last line has no line end, since a file edited by hand may end that way. The rows family and fam2 cover names that begin with fam, but the ones near them do not cover names that end with it. I add my_fam for YARA, myfam for ClamAV and [my fam] for PEiD, each behind another rule, and all of them must give false. A search that merely looked for the name in the text would answer true for them.

PEiD has no engine, so its refusal has to be empty whatever the text says, and one line beside the existing PEiD checks states that. Every existing expectation stays as it is. The one thing I take from the documented interface and not from an existing test is the wording of the two refusal prefixes, so those are the first place to look if a format words its refusal differently.

@@ -28,11 +28,16 @@
       {YaraFormat(), "rule fam\n{\n    condition: true\n}\n", true},
       {YaraFormat(), "  private rule fam : tag { condition: true }\n", true},
       {YaraFormat(), "global rule fam{ condition: true }\n", true},
+      {YaraFormat(), "rule old { condition: true }\n\nrule fam { condition: true }\n", true},
+      {YaraFormat(), "rule old { condition: true }\n\nrule my_fam { condition: true }\n", false},
       {YaraFormat(), "rule family { condition: true }\n", false},
       {YaraFormat(), "rule other { strings: $fam = \"rule\" condition: $fam }\n", false},
       {ClamavFormat(), "old:0:*:4142434445\nfam:0:EP+0:4142434445\n", true},
       {ClamavFormat(), "  fam:0:*:4142434445\n", true},
       {ClamavFormat(), "family:0:*:4142434445\n", false},
+      {ClamavFormat(), "old:0:*:4142434445\nfam:0:*:4142434445", true},
+      {ClamavFormat(), "old:0:*:4142434445\nmyfam:0:*:4142434445\n", false},
+      {PeidFormat(), "[old]\nsignature = 41\n\n[my fam]\nsignature = 42\n", false},
       {PeidFormat(), "[old]\nsignature = 41\n\n[fam] \r\nsignature = 42\n", true},
       {PeidFormat(), "[fam2]\nsignature = 41\n", false},
       {PeidFormat(), "fam\n", false},
@@ -57,20 +62,30 @@
     std::int64_t start;
     std::string loadError;  // how the refusal starts; "" when it loads
     std::string reason;     // why the check fails; "" when it matches
+    std::string refusal{};  // how refusalOf starts; "" when the engine takes the text
   } cases[] = {
       {YaraFormat(), yara, 2, "", ""},
       {YaraFormat(), yara, 3, "", "the YARA rule does not match f at offset 3"},
       {YaraFormat(), yara, -1, "", ""},
       {YaraFormat(), "rule fam { condition: nothing }\n", 0,
-       "the YARA rule does not compile: ", ""},
+       "the YARA rule does not compile: ", "", "do not compile: "},
+      // One bad rule behind a good one refuses the whole text.
+      {YaraFormat(), yara + "\nrule bad { condition: nothing }\n", 0,
+       "the YARA rule does not compile: ", "", "do not compile: "},
       {ClamavFormat(), "fam:0:*:414243444546\n", 0, "", ""},
       {ClamavFormat(), "fam:0:*:5a5a5a5a5a5a\n", 0, "", "the ClamAV signature does not match f"},
-      {ClamavFormat(), "fam:0:*:4142434\n", 0, "the ClamAV signature does not load: ", ""},
+      {ClamavFormat(), "fam:0:*:4142434\n", 0,
+       "the ClamAV signature does not load: ", "", "do not load: "},
+      {ClamavFormat(), "old:0:*:414243444546\nfam:0:*:4142434\n", 0,
+       "the ClamAV signature does not load: ", "", "do not load: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format.name()) + ": " + c.text);
     EXPECT_TRUE(c.format.hasEngine());
     EXPECT_EQ(c.format.engineMissing(), "");
+    const std::string refusal = c.format.refusalOf(c.text);
+    EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
+    EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
     CompiledYara last;
     RuleEngines engines{last};
     std::string error;
@@ -88,6 +103,43 @@
   EXPECT_FALSE(PeidFormat().hasEngine());
   EXPECT_EQ(PeidFormat().load("[fam]\nsignature = 41\n", engines, error), nullptr);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(PeidFormat().refusalOf("[fam]\nsignature = 41\n"), "");
+}
+
+// A file --append added to holds several rules: the engine answers for the
+// rule it is asked about, whatever the other one matches.
+TEST(RuleFormat, EnginesCheckEachRuleOfAFileByItsName) {
+  ASSERT_TRUE(YaraAvailable()) << "libyara does not load: " << YaraLoadError();
+  ASSERT_TRUE(ClamavAvailable()) << "libclamav does not load: " << ClamavLoadError();
+  const std::vector<std::uint8_t> file = {'x', 'x', 'A', 'B', 'C', 'D', 'E', 'F', 'y'};
+  // "old" matches at offset 2, "fam" at offset 3.
+  const std::string yara =
+      "rule old { strings: $sig = { 41 42 43 44 } condition: $sig }\n\n"
+      "rule fam { strings: $sig = { 42 43 44 45 } condition: $sig }\n";
+  const struct {
+    const RuleFormat& format;
+    std::string text;
+    std::int64_t start;
+    std::string oldReason;  // why "old" fails; "" when it matches
+    std::string famReason;  // the same for "fam"
+  } cases[] = {
+      {YaraFormat(), yara, 2, "", "the YARA rule does not match f at offset 2"},
+      {YaraFormat(), yara, 3, "the YARA rule does not match f at offset 3", ""},
+      {ClamavFormat(), "old:0:*:414243444546\nfam:0:*:5a5a5a5a5a5a\n", 0, "",
+       "the ClamAV signature does not match f"},
+      {ClamavFormat(), "old:0:*:5a5a5a5a5a5a\nfam:0:*:414243444546\n", 0,
+       "the ClamAV signature does not match f", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "at " + std::to_string(c.start));
+    CompiledYara last;
+    RuleEngines engines{last};
+    std::string error;
+    const std::unique_ptr<RuleCheck> check = c.format.load(c.text, engines, error);
+    ASSERT_NE(check, nullptr) << error;
+    EXPECT_EQ(check->check("old", 0, "f", file, c.start).Reason, c.oldReason);
+    EXPECT_EQ(check->check("fam", 0, "f", file, c.start).Reason, c.famReason);
+  }
 }
 
 }  // namespace
